The vote badge tests cover a vote mostly at its start and its end. Nothing checks a badge while the forum is still holding the vote, a refused badge's second tap, a guest who logs in and votes with the same badge, or a vote cast from the thread's header row. After a refusal, the checks also ignore the spinner and whether the badge still takes taps. Please cover these cases, and stop the test of a badge that has gone from depending on a short timed delay. A member whose vote fails must be able to vote again. The program itself should not change.

The badge has two visible states. While a vote is under way, the image is hidden and the spinner animates. At rest, the image shows, the spinner is hidden and the label carries the count. The present checks describe these states unevenly, and that is where I start.

The double-tap test looks at the pending state only in the same turn as the two taps, before the driver has run. It then checks the resting state fully: count, image, spinner and `allowTap()`. The refusal test checks less after the vote has ended. It compares the alert text, the count "3" and the image, but says nothing about the spinner or about `allowTap()`.

So a badge could come back from a refusal with its spinner still turning over the image, or with taps switched off, and the refusal test would pass. Suppose `allowTap()` became false when a guest is refused. The label would still read "3", the image would be visible, and the present checks would accept a badge that can no longer be used. The new lines expect true there, so they would fail.

The simplest remedy is to write each state down once and use it wherever a badge should be in that state. `expectPending` holds the two checks of the pending state. `expectAtRest` takes the expected count and tap setting and checks all parts of the resting state, including that `isVoting()` is false. I could add the missing lines to the refusal test alone, but then the header row and the new cases would repeat the same list, and the lists could drift apart again.

A correct resting state is still only indirect evidence that the badge works. The direct evidence is a second tap. After dismissing the alert, I tap the same badge again, expect the spinner, wait, and expect exactly one more "digg_topic" request. The declaration of `OmbrelDiggView` has no field for a past refusal, and `allowTap` is documented as whether a tap votes, so a second tap should simply vote again.

The expected alert for that second tap is the same in both cases. The NotJSON failure is set with a count of 1, so it spoils only one reply, and the test never logs in. For the "not JSON" case, the first tap therefore gives text starting with "Parse Error: ", and the second gives "Error: You must be logged in to vote for a thread." with a line break. I take the reading of `votesSent()` just before the second tap, because whether the forum records a request whose reply it spoils is something I would rather not depend on.

The next case is what a real guest does: get refused, log in, and vote with the badge still on screen. The badge starts at 3, shows the guest alert, and stays at "3". After `logIn()`, one more tap should send one vote and leave "4" without an alert. That is the count the existing member case expects from 3, and a refused guest vote should not have been counted by the forum.

For a vote in progress I want the forum to have received it but not answered. `DemoForum` supports exactly this: a Slow failure with a long delay, `slowRepliesHeld()` to see that a reply is held, and `releaseSlowReplies()` to let it go. I use a delay of 60000 milliseconds purely as a safety limit, since the test releases the reply itself.

With the reply held, the test expects `isVoting()`, the pending state, and a label that does not yet read "4". It then taps again. The existing double tap arrives before the driver has run at all, whereas this one arrives when the forum already has the first vote. After the release the total must be one vote and the label must read "4". If the second tap sent another request, the total would be 2 and the test would fail.

One trap is that `runUntilIdle` waits for the network-activity indicator to go off, and `alertMessages` calls it first. Calling either while a reply is held would probably wait until the driver's timeout. The held section therefore uses only `runUntil` with its own limit of 20 seconds, and the idle wait and the alert check come after the release.

The test of the badge that has gone benefits from the same means. Today it slows the reply by 300 milliseconds and runs for 0.6 seconds, so it relies on the badge being released and the reply arriving within those times. With a held reply, the order is fixed: the badge goes, the forum is seen holding the reply, and only then is it released. I keep the 0.6 seconds afterwards so that a late alert still has time to appear, and all the existing checks stay.

The header row test checks that `allowTap()` is the opposite of `voted`, but it never taps the badge the cell made. I add a test that does so for both values. With a count of 3, the row already voted on must send 0 requests and stay at "3", and the other must send 1 and read "4". I run the voted row first, so that its count is checked before the member has cast a vote. Both header tests need the same item, so `headerItem` builds it, and the height test passes the same titles, the count 7 and the voted flag as before.

For the list's small badge I add the resting state after the tap. At present the test reads `allowTap()` and the text "0" before tapping, and afterwards only compares the number of votes. A tap that sent nothing but still showed the spinner would go unnoticed.

I leave two things alone. I do not assert the exact text of the label while a vote is pending, only that it is not the new count, because the spinner is standing in for the badge at that moment. I also do not state what the header item's own count becomes after a vote, since nothing I rely on promises that the item follows the badge. The checks should pin down what the member sees and what the forum receives.

@@ -1,6 +1,7 @@
 // The voting edition's thread header and vote badge against the demo
 // forum's voting site: who may vote, the count after a vote, a double tap,
-// refusals, and the header row's fixed height.
+// a vote the forum is slow to answer, refusals and the vote after one, a
+// vote from the header row, and that row's fixed height.
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/UIActivityIndicatorView.h"
 #include "platform/ui/UIImageView.h"
@@ -46,6 +47,45 @@
         size_t count = 0;
         for (const Value& request : forum->requests()) count += request["cmd"].stringValue() == "digg_topic";
         return count;
+    }
+
+    // What alertMessages gives when the forum refuses a guest's vote.
+    static constexpr const char* GuestAlert = "Error: You must be logged in to vote for a thread.\n";
+
+    // Makes the forum keep back its next reply until releaseSlowReplies. The delay is only a
+    // safety limit, far longer than a test waits.
+    void holdNextReply() {
+        forum->setFailure({DemoForum::FailureKind::Slow, DemoForum::FailureScope::Forum, 1, 60000});
+    }
+
+    // Waits until the forum has the vote and keeps its reply back. Until the reply is released,
+    // runUntilIdle and alertMessages must not be called: the application is not idle.
+    bool waitForHeldReply() {
+        return driver->runUntil([&] { return forum->slowRepliesHeld() == 1; }, 20);
+    }
+
+    // The badge while its vote is under way.
+    static void expectPending(const OmbrelDiggView& view) {
+        EXPECT_TRUE(view.diggImageView()->isHidden()) << "the spinner stands in while the vote is sent";
+        EXPECT_TRUE(view.diggActivityView()->isAnimating());
+    }
+
+    // The badge with no vote under way, whether it never voted, has voted or was refused.
+    static void expectAtRest(const OmbrelDiggView& view, const std::string& count, bool allowTap) {
+        EXPECT_FALSE(view.isVoting());
+        EXPECT_EQ(view.diggCountView()->text(), count);
+        EXPECT_FALSE(view.diggImageView()->isHidden());
+        EXPECT_TRUE(view.diggActivityView()->isHidden());
+        EXPECT_EQ(view.allowTap(), allowTap) << "a vote leaves the badge as it was";
+    }
+
+    static Ref<OmbrelThreadTitleDiggItem> headerItem(const std::string& title, const Value& count, bool voted) {
+        auto item = make<OmbrelThreadTitleDiggItem>();
+        item->setThreadTitle(title);
+        item->setDiggs(count);
+        item->setThreadID(seed::LongThreadID);
+        item->setHasDigged(voted);
+        return item;
     }
 };
 
@@ -74,18 +114,14 @@
         if (c.votes) {
             // These checks have to come before settle, because the spinner shows only while the
             // vote is pending.
-            EXPECT_TRUE(view->diggImageView()->isHidden()) << "the spinner stands in while the vote is sent";
-            EXPECT_TRUE(view->diggActivityView()->isAnimating());
+            expectPending(*view);
         }
         ASSERT_TRUE(settle(*view));
         // For a badge that must not vote, settle returns at once; running until idle gives a
         // wrongly sent request the chance to show up in the count.
         driver->runUntilIdle();
         EXPECT_EQ(votesSent() - before, c.votes);
-        EXPECT_EQ(view->diggCountView()->text(), c.count);
-        EXPECT_FALSE(view->diggImageView()->isHidden());
-        EXPECT_TRUE(view->diggActivityView()->isHidden());
-        EXPECT_EQ(view->allowTap(), c.allowTap) << "a vote leaves the badge as it was";
+        expectAtRest(*view, c.count, c.allowTap);
         EXPECT_EQ(view->frame().size.width, c.small ? 35 : 52);
         EXPECT_EQ(alertMessages(), "");
     }
@@ -106,7 +142,7 @@
         const char* alert;
     };
     const Case cases[] = {
-        {"a guest", false, "Error: You must be logged in to vote for a thread.\n"},
+        {"a guest", false, GuestAlert},
         {"not JSON", true, "Parse Error: "},
     };
     for (const Case& c : cases) {
@@ -120,18 +156,64 @@
         // open: for that case the first 13 characters count. The guest's alert is given in full,
         // with the line break that alertMessages adds.
         EXPECT_EQ(shown.substr(0, std::string(c.alert).size()), c.alert) << shown;
-        EXPECT_EQ(view->diggCountView()->text(), "3");
-        EXPECT_FALSE(view->diggImageView()->isHidden());
-        // An alert left standing would be listed again by alertMessages in the next case and spoil
+        expectAtRest(*view, "3", true);
+        // An alert left standing would be listed again by the next call of alertMessages and spoil
         // its comparison.
         EXPECT_TRUE(driver->pressAlertButton("OK"));
-    }
+
+        // The badge takes another tap. The failure was set for one request only, so in both cases
+        // this vote gets the forum's own answer to a guest.
+        size_t before = votesSent();
+        tap(*view);
+        expectPending(*view);
+        ASSERT_TRUE(settle(*view));
+        EXPECT_EQ(alertMessages(), GuestAlert);
+        EXPECT_EQ(votesSent() - before, 1u);
+        expectAtRest(*view, "3", true);
+        EXPECT_TRUE(driver->pressAlertButton("OK"));
+    }
+}
+
+TEST_F(VoteItemsTest, AGuestWhoLogsInVotesWithTheSameBadge) {
+    auto view = badge(3, false, true);
+    tap(*view);
+    ASSERT_TRUE(settle(*view));
+    EXPECT_EQ(alertMessages(), GuestAlert);
+    expectAtRest(*view, "3", true);
+    EXPECT_TRUE(driver->pressAlertButton("OK"));
+
+    logIn();
+    size_t before = votesSent();
+    tap(*view);
+    ASSERT_TRUE(settle(*view));
+    EXPECT_EQ(alertMessages(), "");
+    EXPECT_EQ(votesSent() - before, 1u);
+    // The refused vote was not counted, so the count goes up by one.
+    expectAtRest(*view, "4", true);
+}
+
+TEST_F(VoteItemsTest, AVoteTheForumHoldsKeepsTheSpinnerAndTakesNoSecondTap) {
+    logIn();
+    holdNextReply();
+    auto view = badge(3, false, true);
+    tap(*view);
+    ASSERT_TRUE(waitForHeldReply());
+    EXPECT_TRUE(view->isVoting());
+    expectPending(*view);
+    EXPECT_NE(view->diggCountView()->text(), "4") << "the new count waits for the forum's answer";
+    // Unlike a double tap, this one comes when the forum already has the first vote.
+    tap(*view);
+    forum->releaseSlowReplies();
+    ASSERT_TRUE(settle(*view));
+    EXPECT_EQ(alertMessages(), "");
+    EXPECT_EQ(votesSent(), 1u);
+    expectAtRest(*view, "4", true);
 }
 
 TEST_F(VoteItemsTest, ABadgeThatHasGoneHearsNothingOfItsVote) {
     logIn();
-    // The slowed reply keeps the vote pending while the badge is let go.
-    forum->setFailure({DemoForum::FailureKind::Slow, DemoForum::FailureScope::Forum, 1, 300});
+    // The held reply keeps the vote pending while the badge is let go.
+    holdNextReply();
     Weak<OmbrelDiggView> gone;
     {
         auto view = badge(3, false, true);
@@ -141,7 +223,10 @@
     // The block held the only strong reference of the test, so this fails if the pending vote
     // keeps the badge alive.
     EXPECT_TRUE(gone.expired());
-    // Gives the late reply time to come in after the badge has gone; it must raise no alert.
+    // The reply is released only now, so it is sure to come in after the badge has gone; it must
+    // raise no alert.
+    ASSERT_TRUE(waitForHeldReply());
+    forum->releaseSlowReplies();
     driver->runFor(0.6);
     EXPECT_EQ(votesSent(), 1u) << "the vote itself still reaches the forum";
     EXPECT_EQ(alertMessages(), "");
@@ -166,19 +251,36 @@
         tap(*view);
         driver->runUntilIdle();
         EXPECT_EQ(votesSent(), before);
+        expectAtRest(*view, "0", false);
+    }
+}
+
+TEST_F(VoteItemsTest, TheHeaderRowsBadgeVotesUnlessTheMemberHasVoted) {
+    logIn();
+    // The row already voted on comes first, while the member's vote has not been cast.
+    for (bool voted : {true, false}) {
+        SCOPED_TRACE(voted ? "already voted" : "not voted yet");
+        auto cell = make<OmbrelThreadTitleDiggItemCell>();
+        cell->setObject(headerItem("Steam box", 3, voted));
+        auto view = cell->diggView();
+        ASSERT_TRUE(view);
+        size_t before = votesSent();
+        tap(*view);
+        if (!voted) expectPending(*view);
+        ASSERT_TRUE(settle(*view));
+        // alertMessages runs until idle first, so a wrongly sent vote would show up in the count.
+        EXPECT_EQ(alertMessages(), "");
+        EXPECT_EQ(votesSent() - before, voted ? 0u : 1u);
+        expectAtRest(*view, voted ? "3" : "4", !voted);
     }
 }
 
 TEST_F(VoteItemsTest, TheHeaderRowIsSixtyFivePointsWhateverItsTitle) {
     auto table = make<UITableView>(CGRectMake(0, 0, 320, 480), UITableViewStylePlain);
     for (bool voted : {false, true}) {
-        auto item = make<OmbrelThreadTitleDiggItem>();
         // The long title begins with 400 letters without a blank, so it cannot be wrapped between
         // words; the height must still be 65.
-        item->setThreadTitle(voted ? std::string(400, 'w') + " a very long title" : "Short");
-        item->setDiggs(7);
-        item->setThreadID(seed::LongThreadID);
-        item->setHasDigged(voted);
+        auto item = headerItem(voted ? std::string(400, 'w') + " a very long title" : "Short", 7, voted);
         EXPECT_EQ(OmbrelThreadTitleDiggItemCell::tableViewRowHeightForObject(*table, item), 65);
 
         auto cell = make<OmbrelThreadTitleDiggItemCell>();
